When a row of the automatic grid is measured again, its stored values are blanked as soon as the run starts. If the run then falls short or is cancelled, the operator is asked whether to save the partial readings, but the question does not say that the row already holds a stored sample. A full sample can be swapped for two readings unknowingly. Both questions should describe the stored sample at stake and say whether it will be replaced. The row's tooltip should give the same details during a re-measurement, and otherwise describe the stored sample shown.

The need shows at the start of a run. `_trigger_cycle` clears `r.collected`, calls `_reset_values` with the collecting background and writes "⏳" into the status label. For a row measured for the first time that loses nothing. For a row that already shows a stored sample, the old values leave the screen at the very moment when the operator may want to compare against them.

The more serious gap is in the two partial-save questions. `_on_cycle_fail` asks "%1개만 수신되었습니다. 저장하시겠습니까?" and `_cancel_cycle` asks "%1개 수신 후 취소되었습니다. 저장하시겠습니까?", each followed by `kPartialNote`. Neither text depends on whether the row has a stored sample. In a fresh row, answering yes adds a sample. In a re-measured row it also replaces the old one, because a row's `stored` record is documented as what a re-measurement replaces. The operator takes the second decision with the wording of the first.

The data needed is already at hand. `_show_stored` keeps the whole record in `r.stored`, and a `TodayRecord` carries the lot number, the measurement time, up to five values, the representative value, the `group_id` and a `queued` flag. The grid draws the values and the verdict, but the lot and the time are not drawn by the lines I am touching. So this is a matter of presentation, with no new store call.

I want one description of a stored sample, used in both the tooltip and the questions. `sample_text` builds it line by line: a caption, then the time, the lot, the values with their count, the representative value and a note for a queued sample. Items that the record lacks are left out, so a queued sample without a lot does not produce an empty "LOT_NO:" line. The values use three decimals and the representative value four, as in the grid cells.

The caption carries the consequence. If the stored record has a `group_id`, the old sample can be identified and the text says that it will be replaced on saving. If the record has none, the deletion step probably refuses and leaves the old sample in place, so the caption says that saving does not replace it. A row that is marked `saved` but has no `stored` record gets one sentence saying that the old data cannot be identified. `at_stake_text` makes these distinctions, and for a row that is not `saved` it returns an empty string.

Take a row whose stored record has the time 2025-03-07 09:12, the lot L0307-01, the values 10.001, 10.002, 10.003, 10.002 and 10.002, the representative value 10.002 and a `group_id` of 41. The operator measures it again and the instrument goes silent after two readings. Under the present lines the box says "2개만 수신되었습니다. 저장하시겠습니까?" and "(3개 이하: 단순 평균 적용)", and that is all. Under the new lines a blank line follows, then "저장 시 교체될 기존 데이터", the time, the lot, "측정값 5개: 10.001, 10.002, 10.003, 10.002, 10.002" and "REP_VAL: 10.0020". The operator sees that five readings are about to give way to two.

The same failure in a row without a stored sample is the counterexample. There `r.saved` is false, `at_stake_text` is empty, and `replace_note` returns an empty string instead of a pair of line breaks. The question is therefore character for character what it is today. That matters because it is the ordinary case, and existing tests may well read this text.

I considered keeping the old values in the cells until new readings overwrite them. That would mix old and new figures in one row, and with two of five received nobody could tell at a glance which three are stale. I also considered a second confirmation before the re-measurement starts, but that costs a click every time, including for the many runs that complete normally. Extending a question that is asked anyway costs nothing extra, and a tooltip stays out of the way until it is wanted.

The tooltip has to follow the row's state, and three places are enough for that. `_show_stored` sets it with the "저장된 데이터" caption, right after `r.stored` takes the record. `_trigger_cycle` switches it to the text about the sample at stake, or clears it for a fresh row. `_finish_save` describes the new sample once it is stored. Because `saved` and `stored` probably survive a failed run, the tooltip set at the start remains correct for an idle row that shows dashes but still stands for an old sample.

In `_finish_save` the record may be missing, since `stored` is documented as null when the newest sample is not the one saved or cannot be read back. In that case I clear the tooltip. Leaving the previous text would describe the replaced sample under the new values, which is worse than no tooltip. The delayed redraw from storage probably fills it in shortly afterwards through `_show_stored`.

The lot number is typed by hand, which calls for care in two respects. It must not pass through a further `arg` call, because a lot containing "%2" would be taken for a placeholder. I therefore append the note to the finished question with `+`. Labels and tooltips also guess whether a text is rich text, and Qt bases that guess on the first line. The first line here is always a fixed caption or the question itself, so a lot containing angle brackets is displayed literally.

The helpers go into the anonymous namespace as free functions. `CycleRow` is a public struct of the class, so they can take a row directly and the class declaration stays as it is. `set_row_tip` gives the same text to the button, the five value labels, the representative value and the status, so it does not matter which cell the operator points at. `QStringList` is used by name now, so I include its header.

The answers to the questions keep their meaning. The `self.isNull() || ended_` check still follows directly after each box, and the note is built before the box opens, so the note does not read the row while the nested event loop runs. Passing `r` in `_on_cycle_fail` is safe for the same reason: the argument is evaluated before the call.

A test should restore a record with a lot and a `group_id`, start a re-measurement, deliver two values and fail the run, then check that the box contains the old lot, "측정값 5개" and the replacement caption. The same steps on a row without a stored sample should give today's exact text, in the failure box as well as in the cancel box. A record without a `group_id` should give the caption that says it is not replaced. For the tooltip, it is enough to check the status label after a restore, after the start of a re-measurement and after a completed save.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,77 @@
     "QPushButton:hover{background:#0d47a1;}");
 
 const QString kPartialNote = QStringLiteral("(3개 이하: 단순 평균 적용)");
+
+// The captions over the description of a stored sample. A caption is always the first line of a
+// tooltip: Qt looks for markup on the first line only, so a typed lot number further down is
+// shown as it is.
+const QString kSampleShown = QStringLiteral("저장된 데이터");
+const QString kSampleReplaced = QStringLiteral("저장 시 교체될 기존 데이터");
+// Without a group_id the old sample cannot be found again for its deletion.
+const QString kSampleKept = QStringLiteral("저장해도 교체되지 않는 기존 데이터 (식별 번호 없음)");
+const QString kSampleUnknown =
+    QStringLiteral("기존 데이터를 식별할 수 없어, 새 측정값을 저장해도 교체되지 않습니다.");
+
+// Describes a stored sample under the given caption, one item per line. Items the record lacks
+// are left out. The decimals are those of the grid's cells.
+QString sample_text(const TodayRecord& rec, const QString& caption) {
+  QStringList lines;
+  lines << caption;
+  if (!rec.meas_dt.isEmpty()) {
+    lines << QStringLiteral("측정 시각: %1").arg(rec.meas_dt);
+  }
+  if (!rec.lot_no.isEmpty()) {
+    lines << QStringLiteral("LOT_NO: %1").arg(rec.lot_no);
+  }
+  QStringList vals;
+  for (const std::optional<double>& v : rec.vals) {
+    if (v) {
+      vals << cycle_ui::fixed(*v, 3);
+    }
+  }
+  if (!vals.isEmpty()) {
+    lines << QStringLiteral("측정값 %1개: %2").arg(vals.size()).arg(vals.join(QStringLiteral(", ")));
+  }
+  if (rec.rep_val) {
+    lines << QStringLiteral("REP_VAL: %1").arg(cycle_ui::fixed(*rec.rep_val, 4));
+  }
+  if (rec.queued) {
+    lines << QStringLiteral("저장 대기 중 (이 PC에 보관)");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a re-measurement of the row puts at stake: its stored sample and whether saving replaces
+// it. Empty for a row without a stored sample.
+QString at_stake_text(const AutoCycleLayout::CycleRow& r) {
+  if (!r.saved) {
+    return QString();
+  }
+  if (!r.stored) {
+    return kSampleUnknown;
+  }
+  return sample_text(*r.stored, r.stored->group_id ? kSampleReplaced : kSampleKept);
+}
+
+// The same as a paragraph to append to the question about a partial sample. It is appended to the
+// finished text and never passed through arg(), since a lot number may contain a percent sign.
+QString replace_note(const AutoCycleLayout::CycleRow& r) {
+  const QString text = at_stake_text(r);
+  if (text.isEmpty()) {
+    return text;
+  }
+  return QStringLiteral("\n\n") + text;
+}
+
+// Gives all cells of a row the same tooltip; an empty text removes it.
+void set_row_tip(const AutoCycleLayout::CycleRow& r, const QString& tip) {
+  r.btn->setToolTip(tip);
+  for (QLabel* l : r.val_labels) {
+    l->setToolTip(tip);
+  }
+  r.rep_label->setToolTip(tip);
+  r.status_label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -347,6 +419,7 @@
   // The whole record is kept: its group_id later identifies the sample to delete, and its values
   // redraw the row after a cancelled re-measurement.
   r.stored = rec;
+  set_row_tip(r, sample_text(rec, kSampleShown));
 }
 
 // ------------------------------------------------------------- collecting
@@ -384,6 +457,9 @@
   r.collected.clear();
   _reset_values(row, kValueCollectingBg);
   r.status_label->setText(QStringLiteral("⏳"));
+  // The old values have just left the cells, so the tooltip keeps them within reach. It stays
+  // after a failed run too, when the row still stands for the same stored sample.
+  set_row_tip(r, at_stake_text(r));
 
   QString mode = QStringLiteral("passive");
   try {
@@ -451,7 +527,8 @@
   const QPointer<AutoCycleLayout> self(this);
   const bool save = message_box::question(
       host_->dialog_parent(), QStringLiteral("수신 부족"),
-      QStringLiteral("%1개만 수신되었습니다. 저장하시겠습니까?\n%2").arg(k).arg(kPartialNote));
+      QStringLiteral("%1개만 수신되었습니다. 저장하시겠습니까?\n%2").arg(k).arg(kPartialNote) +
+          replace_note(r));
   if (self.isNull() || ended_) {
     return;
   }
@@ -478,7 +555,8 @@
     const QPointer<AutoCycleLayout> self(this);
     const bool save = message_box::question(
         host_->dialog_parent(), QStringLiteral("측정 취소"),
-        QStringLiteral("%1개 수신 후 취소되었습니다. 저장하시겠습니까?\n%2").arg(k).arg(kPartialNote));
+        QStringLiteral("%1개 수신 후 취소되었습니다. 저장하시겠습니까?\n%2").arg(k).arg(kPartialNote) +
+            replace_note(_cycle_rows.at(row)));
     if (self.isNull() || ended_) {
       return;
     }
@@ -586,6 +664,10 @@
   r.btn->setEnabled(true);
   r.action = Action::Start;
 
+  // The row's record is the new sample by now, or empty if it was not recognised when read back.
+  // The tooltip is removed in that case, as it would still describe the replaced sample.
+  set_row_tip(r, r.stored ? sample_text(*r.stored, kSampleShown) : QString());
+
   // check_alert is given no receiver object, unlike the store calls, so the callback has to find
   // out for itself whether the layout still exists.
   const QPointer<AutoCycleLayout> self(this);
